The event system tests say which element reacts to a pointer, but not what the event system tells the code around it. `EventSystem::pressed` is not exercised, `IsPointerOverUi` and `IsDragging` are checked only for a true answer, and `dragThreshold` is used only at its default. Menus that close on a tap elsewhere and game controls that leave interface touches alone depend on these answers, so a regression there would pass unnoticed. Please cover which element a press is announced with and when, presses on empty space, the false answers, and a raised drag threshold, without weakening any existing check.

The fixture holds a root with a canvas, an `Input` and an `EventSystem`, and the tests judge the outcome by what the hit elements record or by the effects on buttons. That covers delivery. It does not cover the second audience of the event system, which is code that is not an element itself but needs to know where a press went. The header of `EventSystem` offers that code a static `pressed` event, the queries `IsPointerOverUi` and `IsDragging`, and a public `dragThreshold`.

The `pressed` event has the most precise contract of these and no check at all. It promises to fire for every press, before any handler hears of it, with the element the press landed on, or null when there is none. It also promises that a listener may hide elements and that the press still goes on to its own element. Each of these promises can break while the click tests stay green, because a click count says nothing about what was announced or in which order.

I want the announcements available in the existing tests as well as in new ones, so the fixture is the right place to listen. A `pressedOn` vector collects the announced objects, and a `Subscription` member keeps the listener alive for the length of a test. `Subscribe` is marked nodiscard and the returned object unsubscribes when it is destroyed, so a static event does not keep a listener into a fixture that is gone. The vector is declared before the subscription, which means that the subscription goes first on teardown.

The alternative is a subscription written out in each test that needs one. That repeats the same lambda in several places, and the existing tests already contain the interesting situations: a label over a button, a dialog canvas on top, and two fingers at once. With the fixture recording, each of those needs one comparison against a list of objects. The tests that need something special at the moment of the announcement still add their own listener.

The label test shows the benefit. `Tap({300, 160})` lands where the label covers its button, and today the only result checked is `clicks == 1`. That count would be the same if the event system announced the button instead of the label. With the recorded list, the same tap must give exactly one entry, the label's object, because the label takes pointers and is hit first. The announcement concerns the hit, while the click concerns the handler that is found by climbing.

In the test with the popup canvas, three taps at (200, 200) meet three different situations. The first lands on the shade of the popup, the second on the button once the popup is switched off, and the third on nothing, because the button itself is hidden. Today the third tap ends with an empty event list on the button. Comparing `pressedOn` with the popup root, the button and a null pointer, in that order, checks the target of all three taps and also that a press on nothing is still announced.

For two fingers, the existing check says that finger 1 is still dragging after finger 2 has lifted. The opposite answer for finger 2 is missing, so an `IsDragging` that always returned true would pass that line. I add the false case beside it. At that point each finger has gone down once and both have moved, so the announcement list must hold exactly two objects, the left one and then the right one. A longer list would mean that moves or releases are announced too.

The order relative to the handlers needs its own test. A listener copies the probe's event list at the moment of the announcement. For a tap at (200, 200) on a probe covering x and y from 100 to 400, that copy must be empty, while the probe ends with down, up and click. If the event fired after `OnPointerDown`, the copy would contain "down" and the check would fail. The same test then taps at (1000, 600), outside the probe, expects a null entry, and confirms that the probe still has only the first three events.

The menu test follows the use that the header describes. A listener hides the menu unless the press landed on it. A tap on the menu keeps it open and delivers its click; a tap on the other probe closes the menu and still gives that probe down, up and click. After reopening, a tap on empty space closes it as well, which works only because null is announced. A last tap where the menu used to be must be announced with null, since a hidden element takes no pointers. The listener only hides and does not destroy, as the header requires.

`IsPointerOverUi` answers whether a pointer went down on an element, so the game can leave that pointer alone. The distinction that matters is between where the pointer went down and where it is now. In the new test finger 1 goes down at (1000, 600) on empty space and finger 2 at (200, 200) on the probe, and then they change places. Finger 1 must stay false and finger 2 must stay true. An implementation that raycast the current position would give exactly the opposite answers after the moves. An id that never went down must be false too.

The same test checks that finger 1 cannot reach the probe by sliding onto it and lifting there. The probe may record only finger 2's down, begin and drag. I do not ask for `IsDragging(1)` in that test: whether a move without any target counts as a drag internally is not something the header states, and the recorded events already show what matters.

For the threshold I set `dragThreshold` to 50 and move 30 pixels, from (200, 200) to (230, 200). With the default of 10 that move would begin a drag and cost the click; with 50 it must leave `IsDragging(0)` false and end in down, up and click. The second half moves to (230, 200) and then to (300, 200). The last position is 100 from the press and 70 from the previous move, so a drag has to begin however the distance is accumulated, and I avoid the exact limit because the header does not say on which side equality falls. The release lies inside the probe, which spans x from 100 to 500, so only the drag can explain the missing click.

The scene test drives the event system through `RunUpdate` and does not use the fixture, so it gets a local subscription. The announcement must name the Play element although its click destroys the menu in the same update. I compare the pointers before `CollectGarbage`, because the comparison uses `rt`, and the element behind it is freed by that pass. The second tap, which finds no canvas, keeps its present check on the click count.

The comment at the top of the file describes how the tests judge results, so it should mention the recorded announcements too. Nothing in the existing expectations has to change: an additional listener that only stores a pointer cannot affect delivery. What the tests should pin down is the target and the timing of an announcement, the false side of both queries, and the fact that a raised threshold is respected.

@@ -3,8 +3,10 @@
  * reacts and how. Process handles the injected events as one batch, in order, so a single call can
  * carry a full tap or several moves. A press picks its target by raycast, and that pointer's later
  * events stay with it or with a parent that takes over the drag. Probes write down the events they
- * receive, while buttons, toggles and scroll views are judged by their effects. The last test lets
- * a scene update drive the event system instead of calling Process.
+ * receive, while buttons, toggles and scroll views are judged by their effects. The fixture also
+ * writes down the element each press is announced with, for code that is no element itself but
+ * wants to know where a press went. The last test lets a scene update drive the event system
+ * instead of calling Process.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
 
 namespace {
 
+using Objects = std::vector<SceneObject*>;
+
 class UiEventSystemTest : public ::testing::Test {
 protected:
     SceneObject root{"Screen"};
     Canvas& canvas = root.AddBehaviour<Canvas>();
     Input input;
     EventSystem events;
+    // What EventSystem::pressed announced, in order; null for a press on no element.
+    Objects pressedOn;
+    Subscription pressedSub = EventSystem::pressed.Subscribe([this](SceneObject* o) { pressedOn.push_back(o); });
 
     void Run() { events.Process(input, {&canvas}); }
     // Press and release reach Process in the same batch; tests that look at the pressed state run
@@ -71,6 +78,8 @@
     // The stretched label covers the button, so the pointer hits it first and the click climbs to
     // the parent. The count of 1 also shows that it fires once, not once per level.
     Tap({300, 160});
+    // The announcement names the element that was hit, not the button that ends up with the click.
+    EXPECT_EQ(pressedOn, (Objects{&label}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -129,6 +138,8 @@
     button.object().SetActive(false);
     Tap({200, 200});
     EXPECT_TRUE(button.events.empty());
+    // One press per situation: on the dialog's shade, on the button, and on nothing at all.
+    EXPECT_EQ(pressedOn, (Objects{&popupRoot, &button.object(), nullptr}));
 }
 
 TEST_F(UiEventSystemTest, TwoFingersDragTwoElementsAtOnce) {
@@ -158,6 +169,9 @@
     EXPECT_EQ(right.events.back(), "end");
     EXPECT_EQ(left.events.back(), "drag") << "lifting one finger leaves the other dragging";
     EXPECT_TRUE(events.IsDragging(1));
+    EXPECT_FALSE(events.IsDragging(2));
+    // Each finger went down once; neither the moves nor the release count as a press.
+    EXPECT_EQ(pressedOn, (Objects{&left.object(), &right.object()}));
     input.InjectPointerUp(1, {1500, 800});
     Run();
     EXPECT_EQ(left.events, (Strings{"down", "begin", "drag", "drag", "up", "end"})) << "dragged away: no click";
@@ -230,6 +244,97 @@
     Run();
     EXPECT_EQ(stick.events, (Strings{"down", "begin", "drag"}));
     EXPECT_TRUE(events.IsPointerOverUi(1));
+}
+
+TEST_F(UiEventSystemTest, PressIsAnnouncedBeforeItsElementHearsOfIt) {
+    Probe& button = ProbeAt(root, "Button", {100, 100, 300, 300});
+    std::vector<Strings> heardBefore;
+    Subscription early =
+        EventSystem::pressed.Subscribe([&](SceneObject*) { heardBefore.push_back(button.events); });
+    Tap({200, 200});
+    // The copy was taken during the announcement, when not even "down" had been delivered.
+    ASSERT_EQ(heardBefore.size(), 1u);
+    EXPECT_TRUE(heardBefore[0].empty());
+    EXPECT_EQ(button.events, (Strings{"down", "up", "click"}));
+
+    // A press on no element is announced as well, with null, and reaches nobody.
+    Tap({1000, 600});
+    EXPECT_EQ(pressedOn, (Objects{&button.object(), nullptr}));
+    EXPECT_EQ(button.events, (Strings{"down", "up", "click"}));
+}
+
+TEST_F(UiEventSystemTest, TapElsewhereClosesAMenuAndStillReachesItsElement) {
+    Probe& menu = ProbeAt(root, "Menu", {100, 100, 300, 300});
+    Probe& play = ProbeAt(root, "Play", {600, 100, 300, 300});
+    Subscription closer = EventSystem::pressed.Subscribe([&](SceneObject* o) {
+        if (o != &menu.object()) menu.object().SetActive(false);
+    });
+
+    Tap({200, 200});
+    EXPECT_TRUE(menu.object().activeSelf()) << "a tap on the menu itself keeps it open";
+    EXPECT_EQ(menu.events, (Strings{"down", "up", "click"}));
+
+    Tap({700, 200});
+    EXPECT_FALSE(menu.object().activeSelf());
+    // Hiding the menu from the announcement does not cost the other element its press.
+    EXPECT_EQ(play.events, (Strings{"down", "up", "click"}));
+
+    menu.object().SetActive(true);
+    Tap({1200, 800});
+    EXPECT_FALSE(menu.object().activeSelf()) << "a tap on empty space closes it, too";
+
+    // With the menu gone, its place is empty space.
+    Tap({200, 200});
+    EXPECT_EQ(pressedOn, (Objects{&menu.object(), &play.object(), nullptr, nullptr}));
+    EXPECT_EQ(menu.events, (Strings{"down", "up", "click"}));
+}
+
+TEST_F(UiEventSystemTest, PointerBelongsToTheUiOnlyIfItWentDownThere) {
+    Probe& button = ProbeAt(root, "Button", {100, 100, 300, 300});
+    input.InjectPointerDown(1, {1000, 600});  // empty space: left to the game
+    input.InjectPointerDown(2, {200, 200});
+    Run();
+    EXPECT_FALSE(events.IsPointerOverUi(1));
+    EXPECT_TRUE(events.IsPointerOverUi(2));
+    EXPECT_FALSE(events.IsPointerOverUi(3)) << "a pointer that never went down";
+
+    // The fingers change places, but what counts is where each of them went down.
+    input.InjectPointerMove(1, {250, 250});
+    input.InjectPointerMove(2, {1000, 600});
+    Run();
+    EXPECT_FALSE(events.IsPointerOverUi(1));
+    EXPECT_TRUE(events.IsPointerOverUi(2));
+    EXPECT_TRUE(events.IsDragging(2));
+
+    // Lifting the game's finger over the button gives the button nothing.
+    input.InjectPointerUp(1, {250, 250});
+    Run();
+    EXPECT_EQ(button.events, (Strings{"down", "begin", "drag"})) << "these are finger 2's alone";
+}
+
+TEST_F(UiEventSystemTest, RaisedDragThresholdKeepsALongerMoveAClick) {
+    Probe& button = ProbeAt(root, "Button", {100, 100, 400, 300});
+    events.dragThreshold = 50;
+    input.InjectPointerDown(0, {200, 200});
+    input.InjectPointerMove(0, {230, 200});  // a drag at the default threshold
+    Run();
+    EXPECT_FALSE(events.IsDragging(0));
+    input.InjectPointerUp(0, {230, 200});
+    Run();
+    EXPECT_EQ(button.events, (Strings{"down", "up", "click"}));
+
+    button.events.clear();
+    input.InjectPointerDown(0, {200, 200});
+    input.InjectPointerMove(0, {230, 200});
+    input.InjectPointerMove(0, {300, 200});  // now well past it
+    Run();
+    EXPECT_TRUE(events.IsDragging(0));
+    EXPECT_EQ(button.events, (Strings{"down", "begin", "drag"}));
+    // The release is still over the button, so it is the drag that costs the click.
+    input.InjectPointerUp(0, {300, 200});
+    Run();
+    EXPECT_FALSE(events.IsDragging(0));
+    EXPECT_EQ(std::count(button.events.begin(), button.events.end(), "click"), 0);
 }
 
 TEST_F(UiEventSystemTest, DisabledButtonSwallowsAndToggleFlipsItsGraphic) {
@@ -298,6 +403,8 @@
     engine::Scene scene;
     Input input;
     scene.root().AddBehaviour<EventSystem>(&input);
+    Objects pressedOn;
+    Subscription pressedSub = EventSystem::pressed.Subscribe([&](SceneObject* o) { pressedOn.push_back(o); });
     auto& screen = scene.root().CreateChild("MainMenu");
     screen.AddBehaviour<Canvas>();
     auto& rt = AddElement(screen, "Play", {100, 100, 300, 100});
@@ -311,6 +418,8 @@
     input.InjectPointerDown(0, {200, 150});
     input.InjectPointerUp(0, {200, 150});
     scene.RunUpdate(0.016f);
+    // Compared before the garbage pass, which frees the element behind rt.
+    EXPECT_EQ(pressedOn, (Objects{&rt.object()}));
     // The menu is destroyed from inside the update, and the garbage pass comes after that update
     // has returned.
     scene.CollectGarbage();
